The totals caption of the link pane can only be read off the screen. A librarian who needs the book and student numbers in a letter or a report has to retype them. Let the user copy the caption from a context menu on it. Where a count was not made, the copied text should also give the reason. With no caption there is nothing to copy, so the clipboard must stay as it is.

`createLinkPaneLogic` makes `LabelPanelForTotal` as a plain `QLabel`, names it and puts it first in the layout of `PanelForTotal`. Nothing there makes its text selectable or gives it a context menu, so the text can't leave the window except by retyping. The link pane's view writes the caption with `setText` and puts the reasons for counts that were not made into the label's tool tip. Both pieces are therefore already on the label, and copying needs no new state and no new member of the form.

The shortest route would be to make the label's text selectable by mouse. I decide against it because a selectable label accepts focus on a click, and in this window a grid that loses the focus sets the record-source kind. It would also copy only the caption and leave out the reasons in the tool tip. A small context menu requested by the label avoids both problems. Opening a popup may still send the focused grid a focus-out event, although that grid stays the focus widget; I expect this to be harmless, but it has to be checked against the window's event filter.

Long operations run on the main thread and let window events through between their steps, so a right click can arrive in the middle of one. A menu run with `exec` would hold the operation until the menu closes. I use `popup`, which returns at once, and let the menu delete itself on close. The text is taken when the menu opens, not when the item is chosen, because a refill clears the label and could do so while the menu is still up. The user then gets the totals that were right-clicked.

The panel is also shown for progress alone, and the caption may be empty then. In that case no menu appears and the clipboard keeps its content. If the caption is "История:    ВСЕГО книг: 12" and the tool tip is empty, a right click today offers no way to copy it; with the change, Копировать puts exactly that string on the clipboard, inner blanks included. If the tool tip holds a reason, the clipboard gets the caption, a line break and then the reason. That matters because a "not counted" mark pasted into a letter explains nothing by itself. I leave the blanks as they are, so that the copy matches what the panel shows.

A test can set the label's text and tool tip, emit `customContextMenuRequested`, trigger the single action of the menu found under the label and compare the clipboard. It should cover a caption alone, a caption with a reason, and an empty caption, where no menu is made and an earlier clipboard text survives. One more case is worth pinning down: clearing the label between opening the menu and triggering the action must still copy the text from the moment of opening.

@@ -21,11 +21,14 @@
 #include "server/Commands.h"
 #include "server/WaitForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -44,6 +47,32 @@
 
 int fittingRows(const TMyAdvStringGrid *grid) {
     return grid->viewport()->height() / rowHeight(grid);
+}
+
+// The totals as a text to copy: the caption as the panel shows it and, on the
+// lines below, why counts of it were not made (the caption's tool tip). Empty
+// without a caption.
+QString totalsText(const QLabel *caption) {
+    if (caption->text().trimmed().isEmpty())
+        return {};
+    QString text = caption->text();
+    if (!caption->toolTip().isEmpty())
+        text += QLatin1Char('\n') + caption->toolTip();
+    return text;
+}
+
+// The caption's menu. It is popped up, not executed: a long operation whose
+// steps let events run goes on beside it. The text is the one shown when the
+// menu opens, whatever a refill does to the caption meanwhile.
+void showTotalsMenu(QLabel *caption, const QPoint &position) {
+    const QString text = totalsText(caption);
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(caption);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Копировать")), &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(caption->mapToGlobal(position));
 }
 
 // Spreads the grid's client height over its first rows (all of them when no
@@ -77,6 +106,9 @@
     LabelPanelForTotal = new QLabel(PanelForTotal);
     LabelPanelForTotal->setObjectName("LabelPanelForTotal");
     static_cast<QHBoxLayout *>(PanelForTotal->layout())->insertWidget(0, LabelPanelForTotal, 1);
+    LabelPanelForTotal->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabelPanelForTotal, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTotalsMenu(LabelPanelForTotal, position); });
     auto *left = new QHBoxLayout(PanelForTotalLeft);
     left->setContentsMargins(2, 0, 0, 0);
     left->addWidget(LabelPanelForTotalDBN);
